Screen readers cannot tell that a ThemedProgressIndicator is a progress bar. They meet a plain widget with no value, and nothing is announced when the value changes or the animation starts or stops. A blind user of the import and sync panes therefore gets no sense of how far the work is. The indicator should be exposed as a read-only progress bar with its range, its current value and a percentage, and as busy while its animation runs. An indeterminate bar should report no value. A visible indicator should announce these changes. Painting and timing must stay as they are.

ThemedProgressIndicator is a custom widget derived from QWidget, and the file has no accessibility code for its role, value or state. Qt gives a plain QWidget a generic accessible interface whose role is Client and which has no value interface. An assistive tool can find the widget, but it cannot learn that it is a progress bar or how full it is.

The notifications are missing too. setDoubleValue stops the rise, stores the value, and either starts a new rise or shows the value at once. startAnimation only installs the tick driver and starts the timer, and stopAnimation only clears the waiting steps, stops the timer and asks for a repaint. None of them sends an accessibility event, so a tool would have to poll, and polling would bring it nothing because there is no value to read.

This matters because of where the indicator is used. XmlImportPane feeds it the progress of an import, CsvImportPane resets it to 0, and SyncPane sets a theme, a value and a label on it. The pie chart and timed entries views use it as a spinner. In the panes the bar is a main sign of progress, so its value should reach people who cannot see it.

Qt's way to describe a custom widget is a QAccessibleInterface made by a factory. I derive AccessibleProgress from QAccessibleWidget, with the role ProgressBar, and from QAccessibleValueInterface. Everything it reads comes from public getters of the indicator, so it can live in the anonymous namespace and the class declaration stays as it is. Putting the percentage into the accessible name or description would be shorter, but it would mix two kinds of information and still leave the role wrong.

The value to expose needs a decision, because the indicator has two: the one last set and the internal one that the rise moves towards it. I report doubleValue. The rise is decoration, and a reader that spoke each intermediate value would talk over itself for a single update. So the announcement belongs in setDoubleValue and not in the handler of the animation's valueChanged signal.

The present setDoubleValue returns early from the rising branch, so an announcement at its end would miss every rise, which is the common case for progress. I turn the two paths into an if and an else that meet at one announcement. The statements inside each path keep their order, so the rise starts from the same internal value and ends at the same target. The comparison with the old value is taken before anything is stored, so setting the same value again announces nothing. By the time the event goes out m_doubleValue is already stored, so a tool that queries during the event reads the new number.

Take a visible determinate bar from 0 to 100 that stands at 0 and gets setDoubleValue(45). Under the present lines the rise is set up to end at 45 and the function returns; a screen reader hears nothing and finds no value. Under the new lines the same rise starts, then one QAccessibleValueChangeEvent carrying 45 is sent. A query gives 45 as the current value, 0 and 100 as the limits, and the text "45%".

The percentage follows the range and not the raw value: with a range of 0 to 200, a value of 50 reads "25%". The fraction is clamped, so 120 in a range of 0 to 100 reads "100%", while the current value remains the 120 that the caller set. If the maximum is not above the minimum, or the value is not a number, there is no meaningful fraction and the text is empty. That check also keeps the division and the rounding safe.

An indeterminate bar has a stored value, but it says nothing about progress. For it interface_cast returns no value interface and the Value text is empty. Reporting 0 or the stored number would be worse than silence, since a listener would take it for real progress. announceValue also skips an indeterminate bar, because a value event for an object without a value interface would contradict itself.

The running animation maps to the busy state, read from isAnimating whenever the state is asked for. startAnimation already returns early when the animation runs, and stopAnimation when it does not, so placing announceBusy after the timer call sends one event per real transition. Calling startAnimation twice on a visible spinner therefore announces busy once. I choose busy over the animated flag because it tells the user that work is going on, which is what a spinner means, and not just that pixels move.

Both announcements are skipped while the indicator is hidden. This covers the constructor, whose call to setDoubleValue(100) would otherwise report a change on a widget that nobody has seen yet. Nothing is lost, because the interface reads the live getters whenever a tool asks, so an indicator that is shown later is described correctly. QProgressBar applies the same visibility check to its value events.

Destruction deserves care. A tool may hold the interface while the widget is being torn down, and once the derived part is gone the timer no longer exists. For that reason indicator() uses qobject_cast on object() instead of a static cast: in that phase the cast gives null, and each accessor handles null by returning an empty variant, a step size of 0, an empty text or a state that is not busy.

The factory has to be known to Qt before any tool asks about an indicator, so the constructor installs it. A function-local static makes that happen once however many spinners the charts create. The factory returns null for any object that is not an indicator, so other widgets still get the interfaces they have now. setCurrentValue does nothing, in keeping with the read-only state, since a progress bar is not an input.

A test can call QAccessible::queryAccessibleInterface on an indicator and check the ProgressBar role, the limits, the current value right after setDoubleValue while the rise is still running, and the "25%" case. It should check that setIndeterminate(true) removes the value interface and empties the text, and that busy follows startAnimation and stopAnimation. The events need a shown indicator and an active accessibility layer, so they belong in a separate case. Nothing I touch paints or changes a timer interval, so comparisons of painted images should not be affected.

@@ -7,6 +7,8 @@
 #include "platform/AnimationTicks.h"
 #include "util/colours/HVColorManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,100 @@
 constexpr qsizetype kKeptBytes = 2 * 1024 * 1024;
 
 int g_paintedLayers = 0;
+
+// What a screen reader is told of an indicator: a read-only progress bar, busy while its
+// animation runs. A determinate bar has a value, the one last set (not the one the rise
+// shows on the way to it); an indeterminate bar has none.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(ThemedProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return hasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ThemedProgressIndicator* shown = indicator();
+        result.readOnly = true;
+        result.busy = shown && shown->isAnimating();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? percentText() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return number(&ThemedProgressIndicator::doubleValue); }
+    QVariant minimumValue() const override { return number(&ThemedProgressIndicator::minValue); }
+    QVariant maximumValue() const override { return number(&ThemedProgressIndicator::maxValue); }
+    QVariant minimumStepSize() const override
+    {
+        return (maximumValue().toDouble() - minimumValue().toDouble()) / 100;
+    }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // None once the indicator's own part is destroyed (a tool may ask until the widget is gone).
+    const ThemedProgressIndicator* indicator() const
+    {
+        return qobject_cast<const ThemedProgressIndicator*>(object());
+    }
+
+    bool hasValue() const { return indicator() && !indicator()->isIndeterminate(); }
+
+    QVariant number(double (ThemedProgressIndicator::*getter)() const) const
+    {
+        const ThemedProgressIndicator* shown = indicator();
+        return shown ? QVariant((shown->*getter)()) : QVariant();
+    }
+
+    // The value as a part of the range; empty where there is no such part.
+    QString percentText() const
+    {
+        const double value = currentValue().toDouble();
+        const double minimum = minimumValue().toDouble();
+        const double maximum = maximumValue().toDouble();
+        if (!hasValue() || !(maximum > minimum) || std::isnan(value))
+            return QString();
+        const double fraction = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+        return QStringLiteral("%1%").arg(int(std::lround(fraction * 100)));
+    }
+};
+
+QAccessibleInterface* accessibleProgress(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<ThemedProgressIndicator*>(object);
+    return indicator ? new AccessibleProgress(indicator) : nullptr;
+}
+
+// The announcements of a visible indicator; a hidden one is read when it appears.
+void announceValue(ThemedProgressIndicator* indicator)
+{
+    if (!indicator->isVisible() || indicator->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(indicator, indicator->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(ThemedProgressIndicator* indicator)
+{
+    if (!indicator->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -56,6 +152,10 @@
     m_animationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_animationTimer, &QTimer::timeout, this, &ThemedProgressIndicator::stepFallsDue);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleProgress);
+        return true;
+    }();
     setDoubleValue(100);
 }
 
@@ -63,16 +163,20 @@
 
 void ThemedProgressIndicator::setDoubleValue(double value)
 {
+    const bool changed = value != m_doubleValue;
     m_rise->stop();
     if (value > m_doubleValue && !m_indeterminate) {
         m_rise->setStartValue(m_internalDoubleValue);
         m_rise->setEndValue(value);
         m_doubleValue = value;
         m_rise->start();
-        return;
-    }
-    m_doubleValue = value;
-    setInternalDoubleValue(value);
+    } else {
+        m_doubleValue = value;
+        setInternalDoubleValue(value);
+    }
+    // Once for the value set, not for each value the rise shows.
+    if (changed)
+        announceValue(this);
 }
 
 void ThemedProgressIndicator::setInternalDoubleValue(double value)
@@ -104,6 +208,7 @@
         return;
     AnimationTicks::install();
     m_animationTimer.start();
+    announceBusy(this);
 }
 
 void ThemedProgressIndicator::stopAnimation()
@@ -113,6 +218,7 @@
         return;
     m_animationTimer.stop();
     update();
+    announceBusy(this);
 }
 
 void ThemedProgressIndicator::advanceAnimation()
